The probe glue tests run each row of the case table in one arrangement only: the side to move, the sign of the table and the colours of the pieces exactly as the row spells them out. A fault that shows up only with one of the three reversed can pass unless someone has written that row by hand. Check each position in the remaining arrangements of side to move, table sign and piece colours too, without multiplying the written rows. A failure should say which arrangement it belongs to, and all existing expectations must still be checked.

The test `HandsTheTableItsTermsAndMapsTheValue` walks over `kCases`. For each row it resets `fake`, fills the board from `c.pieces`, calls `dllEGTBProbe` once and compares what the fake recorded with the row. The row fixes `c.side`, `c.table` and the piece colours, so one row tests exactly one arrangement of those three.

The glue has to combine them. The comment above `kCases` states the rule: table 3 gives side index 0 for white to move and 1 for black, while table -3 is probed as 3 with those two swapped and `invert` set to 1. The piece colours decide which counters are filled and which square list a piece ends up in. A mistake in combining these, such as swapping the lists but keeping the side index, shows only in the arrangements where it matters. A row written for white to move says nothing about what the same position does for black.

One way to close the gap is to write more rows. Three two-way choices give eight arrangements of each position, and a row is a long run of unlabelled positional values, so seven more copies of each would bury the interesting cases and invite typing slips. I prefer to derive the other arrangements, because the expected outcome of each reversal is a short rule that can be stated once.

Reversing the side to move negates `side` and turns `sideIndex` into `1 - sideIndex`. Nothing else in the expectation moves: the same table is asked, the lists belong to the same colours, and `invert` depends only on the sign of the table.

Reversing the sign of the table negates `table`, while `probedTable` stays, since the glue passes on the magnitude. The side index flips, `invert` flips, and the two square lists change places. This is the exchange the comment describes, and it works in both directions, so a row that already has a negative table becomes a positive one by the same function.

Reversing the piece colours keeps every piece on its square. The piece codes in `board.h` run from `bKing` at 0 to `wKing` at 12 and lie symmetrically around `Empty` at 6, so `wKing - piece` gives the same kind in the other colour. The first five counters trade places with the last five, and `first` and `second` are swapped because the colour that owned each list has changed. The table answer stays, which is possible because the fake returns the table the test chose without looking at the counters.

Take the first row, white king on b6, white queen on h7, black king on a8, white to move, with table 3 and value 32766. At present it is checked once: side index 0, `invert` 0, the queen in `first` at slot 12, and a win in 1. Reversing only the sign expects table 3 to be probed with side index 1 and `invert` 1, with h7 now in `second`. Reversing all three expects side index 0 again, because two of the reversals flip it, and `invert` 1. The lists are swapped twice, so `first` once more holds h7 and b6, which now belong to black.

The returned result and distance never change. `tablebases.h` defines the values of `L_TbtProbeTable` from the side to move's view, so 32766 is a win in 1 for whoever is to move, whichever way the table was found. Rows that expect 0 with the output untouched keep that too: the fake gives the same registration answer and value in every arrangement, a table of 0 stays 0 and any other stays non-zero, and those answers are what decide the outcome.

Some rows stop early, because no table is found or because the table is not registered. For a table of 0 the negation is still 0, and the check returns before it looks at side index, `invert` or the lists, so whatever the reversals do to those fields is harmless. For an unregistered table the registration call is still compared, and its side index does follow the rule, so that path is exercised for both values of the index.

The e.p. square needs a decision. I leave `ep64` and `epSquare` alone in all three reversals, so a row with an e.p. square on d6 is also run with black to move, which is not a position from a real game. The glue's declared contract is only that `ep64` is the target square or 0 for none, and the expectations hand the square on unchanged, so it probably does not care about legality. Mirroring the ranks instead would also change which of two like pieces is met first from a1, and the slot expectations could then not be carried over.

The checks have to be shared by the written rows and the derived ones, so I move the loop body into a function, `checkGlue`, that takes one case. The two `continue` statements become `return`. The `ASSERT_EQ` on the number of counter calls now leaves only that function, so a failure there no longer stops the remaining rows. That is safe because each call begins with a fresh `Fake`, and it gives a fuller report. No comparison is dropped or loosened.

The existing test keeps its name and runs the rows as written. A second test goes over the combinations numbered 1 to 7, one bit for each reversal, and leaves out 0 because that is the written row. The reversals commute: flipping an index twice or swapping the lists twice brings back the start, so the order in which they are applied does not matter.

With seven derived runs for each row, a bare row name would be a poor failure message. I therefore add an outer trace that prints the side and table actually used, and says when the colours are exchanged. `checkGlue` adds the row name through its own trace, so a failure identifies both the position and the arrangement. For rows without a table the sign reversal yields the same text as the run without it, which is accurate, since those runs are identical.

`std::swap_ranges` needs `<algorithm>`, which I include directly; `std::swap` comes from `<utility>`. I also update the comments so that a reader of the table learns that each row stands for more than itself. Anyone adding a row then has to write only the arrangement that is easiest to read, and its other arrangements are tested along with it.

@@ -1,9 +1,12 @@
 // The probe glue against a fake provider of the six table operations: what the glue hands each
-// operation, and how it turns the table's value into the distance it reports.
+// operation, and how it turns the table's value into the distance it reports. Each position is
+// written down once and also checked with the side to move, the sign of the table and the colours
+// of the pieces reversed.
 #include "probe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -104,9 +107,39 @@
     // 43.
     unsigned epSquare;
     Slots first, second;
-    // what it returns
+    // what it returns; the value is from the side to move's view, so no reversal below changes it
     int result, out;
 };
+
+// The three reversals of a case. Each changes the input in one respect and the expectation by the
+// rule that belongs to it; they can be combined in any order. A case that stops early carries
+// fields that are never compared, and what happens to those does not matter.
+
+// The other side to move: the same table and lists, asked for the other side index.
+GlueCase withOtherSide(GlueCase c) {
+    c.side = -c.side;
+    c.sideIndex = 1 - c.sideIndex;
+    return c;
+}
+
+// The table found with the opposite sign: the same magnitude is probed, but the table's white is
+// now the other colour of the board, so side index, invert flag and lists all change over.
+GlueCase withOtherSign(GlueCase c) {
+    c.table = -c.table;
+    c.sideIndex = 1 - c.sideIndex;
+    c.invert = 1 - c.invert;
+    std::swap(c.first, c.second);
+    return c;
+}
+
+// Every piece in the other colour on its own square. The piece codes lie symmetrically around
+// Empty, so wKing - piece is the same kind in the other colour. The e.p. square stays.
+GlueCase withOtherColours(GlueCase c) {
+    for (auto& [sq, piece] : c.pieces) piece = wKing - piece;
+    std::swap_ranges(c.counters.begin(), c.counters.begin() + 5, c.counters.begin() + 5);
+    std::swap(c.first, c.second);
+    return c;
+}
 
 // No case expects this number as a distance, so finding it in the output afterwards means that
 // nothing was written there.
@@ -115,6 +148,7 @@
 // The sign of the table decides the side index. Table 3 gives 0 for white to move and 1 for black;
 // table -3 is probed as 3 with those two swapped and invert set to 1. Squares are not mirrored by
 // the exchange: a black queen on h2 goes into the first list as 15.
+// A row needs only the arrangement that reads best; the reversals above supply the others.
 const GlueCase kCases[] = {
     {"KQK, white to move: the table as it stands; 32766 is a win in 1",
      {{b6, wKing}, {h7, wQueen}, {a8, bKing}},
@@ -289,55 +323,74 @@
      kUntouched},
 };
 
+// Runs the glue once on c and compares everything it handed on and returned.
+void checkGlue(const GlueCase& c) {
+    SCOPED_TRACE(c.name);
+    // The call lists only grow, so without a fresh Fake the exact comparisons below would also
+    // see the calls of earlier cases.
+    fake = Fake();
+    fake.table = c.table;
+    fake.registered = c.registered;
+    fake.value = c.value;
+    char board[64];
+    std::memset(board, Empty, sizeof board);
+    for (const auto& [sq, piece] : c.pieces) board[sq] = static_cast<char>(piece);
+    // The hit counter is global and keeps its value between cases, so only the difference
+    // counts: it rises by one exactly when the probe returns 1.
+    const int64_t hitsBefore = tablebaseHits.load();
+
+    int out = kUntouched;
+    EXPECT_EQ(dllEGTBProbe(board, c.side, c.ep64, &out), c.result);
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(tablebaseHits.load() - hitsBefore, c.result);
+
+    // Fatal on purpose: counters[0] on the next line needs an element. It ends this case only.
+    ASSERT_EQ(fake.counters.size(), 1u);
+    EXPECT_EQ(fake.counters[0], c.counters);
+    if (c.table == 0) {
+        EXPECT_TRUE(fake.registeredCalls.empty());
+        EXPECT_TRUE(fake.indexCalls.empty());
+        EXPECT_TRUE(fake.probeCalls.empty());
+        return;
+    }
+    // The table goes out as its magnitude, with the sign already turned into side index and
+    // invert. The same pair must reach all three later operations.
+    const std::pair<int, int> tableSide{c.probedTable, c.sideIndex};
+    // Comparing with a one-element vector checks the number of calls as well as the arguments.
+    EXPECT_EQ(fake.registeredCalls, std::vector{tableSide});
+    if (!c.registered) {
+        EXPECT_TRUE(fake.indexCalls.empty());
+        EXPECT_TRUE(fake.probeCalls.empty());
+        return;
+    }
+    EXPECT_EQ(fake.indexCalls, std::vector{tableSide});
+    EXPECT_EQ(fake.probeCalls, std::vector{tableSide});
+    EXPECT_EQ(fake.index, kFakeIndex);
+    EXPECT_EQ(fake.invert, c.invert);
+    EXPECT_EQ(fake.epSquare, c.epSquare);
+    // Only the listed slots are compared; what the glue leaves in the others is not checked.
+    for (const auto& [slot, sq] : c.first) EXPECT_EQ(fake.first[slot], sq) << "first " << slot;
+    for (const auto& [slot, sq] : c.second) EXPECT_EQ(fake.second[slot], sq) << "second " << slot;
+}
+
+// The rows as they are written.
 TEST(ProbeGlue, HandsTheTableItsTermsAndMapsTheValue) {
+    for (const GlueCase& c : kCases) checkGlue(c);
+}
+
+// The other seven arrangements of each row, one bit of the number for each reversal; 0 would be
+// the row as written.
+TEST(ProbeGlue, FollowsSideTableSignAndColours) {
     for (const GlueCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // The call lists only grow, so without a fresh Fake the exact comparisons below would also
-        // see the calls of earlier cases.
-        fake = Fake();
-        fake.table = c.table;
-        fake.registered = c.registered;
-        fake.value = c.value;
-        char board[64];
-        std::memset(board, Empty, sizeof board);
-        for (const auto& [sq, piece] : c.pieces) board[sq] = static_cast<char>(piece);
-        // The hit counter is global and keeps its value between cases, so only the difference
-        // counts: it rises by one exactly when the probe returns 1.
-        const int64_t hitsBefore = tablebaseHits.load();
-
-        int out = kUntouched;
-        EXPECT_EQ(dllEGTBProbe(board, c.side, c.ep64, &out), c.result);
-        EXPECT_EQ(out, c.out);
-        EXPECT_EQ(tablebaseHits.load() - hitsBefore, c.result);
-
-        // Fatal on purpose: counters[0] on the next line needs an element.
-        ASSERT_EQ(fake.counters.size(), 1u);
-        EXPECT_EQ(fake.counters[0], c.counters);
-        if (c.table == 0) {
-            EXPECT_TRUE(fake.registeredCalls.empty());
-            EXPECT_TRUE(fake.indexCalls.empty());
-            EXPECT_TRUE(fake.probeCalls.empty());
-            continue;
-        }
-        // The table goes out as its magnitude, with the sign already turned into side index and
-        // invert. The same pair must reach all three later operations.
-        const std::pair<int, int> tableSide{c.probedTable, c.sideIndex};
-        // Comparing with a one-element vector checks the number of calls as well as the arguments.
-        EXPECT_EQ(fake.registeredCalls, std::vector{tableSide});
-        if (!c.registered) {
-            EXPECT_TRUE(fake.indexCalls.empty());
-            EXPECT_TRUE(fake.probeCalls.empty());
-            continue;
-        }
-        EXPECT_EQ(fake.indexCalls, std::vector{tableSide});
-        EXPECT_EQ(fake.probeCalls, std::vector{tableSide});
-        EXPECT_EQ(fake.index, kFakeIndex);
-        EXPECT_EQ(fake.invert, c.invert);
-        EXPECT_EQ(fake.epSquare, c.epSquare);
-        // Only the listed slots are compared; what the glue leaves in the others is not checked.
-        for (const auto& [slot, sq] : c.first) EXPECT_EQ(fake.first[slot], sq) << "first " << slot;
-        for (const auto& [slot, sq] : c.second) {
-            EXPECT_EQ(fake.second[slot], sq) << "second " << slot;
+        for (int reversals = 1; reversals < 8; ++reversals) {
+            const bool coloursExchanged = (reversals & 4) != 0;
+            GlueCase v = c;
+            if (reversals & 1) v = withOtherSide(v);
+            if (reversals & 2) v = withOtherSign(v);
+            if (coloursExchanged) v = withOtherColours(v);
+            SCOPED_TRACE(testing::Message() << "side " << v.side << ", table " << v.table
+                                            << (coloursExchanged ? ", colours exchanged" : ""));
+            checkGlue(v);
         }
     }
 }
